The close-under-fault tests only start from a history of whole records, and their practices are either empty or thirty questions long. A learner with no history yet, or one whose history ends in half a record from an earlier failed save, is not covered. Neither is the point where a close begins to store a result: nine questions against ten. The stored record's correct count goes unchecked, and so does whether the learner was asked for a name. Please cover these situations under the read-only folder and the full disk, keeping the existing checks, so that a lost or garbled result shows up.

The test closes the main window while saving is made to fail, then checks the error box and the files left behind. Its table, `closeCases`, has four rows. Three of them use `longPractice`, which is 30 attempted, 20 correct and a score of 900, and the fourth uses default counters. No row says anything about the state of the history beforehand, because `CloseCase` has no member for it.

That matters because the history is the file the learner can least afford to lose. `appendResultToFile` is documented to create the file when it is missing, and `appendResultRecord` to overwrite a partial record left at the end by an earlier failure. Both are situations that a failing disk or a new installation brings about, so this test is a natural place to exercise them through the whole program.

The present checks could not accept a torn history even if a row supplied one. The stored branch requires the new file to be `oldHistory.size() + ResultRecordSize` bytes long and to start with all of `oldHistory`. Take two whole records and half of a third, which is 100 bytes with the record size of 40. The present expectation is 140 bytes, while a correct append starts at byte 80 and ends at byte 120. The test would call the right behaviour wrong.

So the baseline for the stored branch has to be the whole records in the old file, not the old file itself. I compute `wholeRecords` by rounding the old size down to a multiple of `ResultRecordSize`. The 100-byte file then gives a baseline of 80 and an expected size of 120. For the ordinary history of two practices the old size is 80, the rounding changes nothing, and the expectation stays at 120 as it is today. The check on the existing cases is therefore just as strict.

For a missing history, `before.value(history)` is an empty array, so the baseline is 0 and the expected size after a stored result is 40. In the refused case an empty array would equal an empty array even if the program had left an empty file behind. I therefore compare presence separately: the history must exist afterwards exactly when it existed before or a result was stored. That check has to come before `after.take(history)`, because `take` removes the entry.

I describe the starting state with an enum, `History`, and put it last in `CloseCase` with a default of `TwoPractices`. The four existing rows keep their exact text and meaning. The alternative is to add more values to `Fault`, but a fault says how the save fails and the history says what was there before. Mixing them would need one enum value for each combination.

The fixture prepares the history itself in `prepareHistory`. For the torn case it appends the first half of an encoded `learnerRecord(2)`, and for the missing case it removes the file. The helper uses `ASSERT` macros, which only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. It runs after the folder is known to be valid and before the snapshot, so `before` already describes the prepared state, and before the fault is arranged, while the folder can still be changed.

A torn tail under a read-only folder should leave the file byte for byte as it was, tail included, since the program may not write there at all. The comparison with `oldHistory` in the refused branch covers that without change. The tail is only replaced when a record is actually stored, and the full-disk row for the torn history pins that half down.

The other gap is the threshold. `savesResult` is documented as ten or more questions attempted, but the table jumps from 0 to 30. I add one set of counters with 10 attempted and one with 9. Under the read-only folder, ten questions must lead to an error naming `ResultsFileName`, and nine to one naming `SettingsFileName`. If the bound slipped by one in either direction, one of these two rows would name the wrong file. The comment above the table speaks only of default counters, so it has to state the rule in terms of ten questions instead.

Nine questions also deserve a row under the full disk. There the settings are refused and no result may be stored, so the history must stay unchanged although there is room for a record. Both sets of counters are below the twenty questions at which the program stops asking for confirmation. The driver answers that warning with Yes, and the row with default counters already goes through it, so the closing path is the same.

`CloseAttempt` also counts the name boards, and the checks around `quitWithoutSaving` do not look at that number. A result needs a name, so I expect one board for ten or more questions and none otherwise. I write the bound as a literal 10 rather than calling `savesResult`, because the test would otherwise take its expectation from the very function whose bound it is meant to pin down. The name is probably requested before the write is tried, since the record cannot be built without it.

The stored record is decoded today and compared by name, attempted count and score, but `correct` is left out. For `longPractice` a record holding 30 in that field instead of 20 would pass now. I add the comparison with `counters.Correct`. I also encode the decoded record again and compare it with the last 40 bytes of the file. Fillers and unused name bytes are documented to be written as zeros, so a leftover byte from a torn record in those places would fail the comparison, while the fields alone would not reveal it.

One thing still has to be checked when this runs: the full-disk rows need a settings file large enough that half of it leaves room for the history plus one record. With the torn history that means 140 bytes. A settings file is normally a few kilobytes, so this is probably satisfied with a wide margin.

The only new dependency is `QFile`, from the Qt library the test already builds on. No helper header needs a change, since `encodedRecord` and `learnerRecord` are already declared for the fault tests. The existing cases keep their names, so anything that filters on them continues to work.

@@ -8,6 +8,8 @@
 #include "QtPrinting.h"
 #include "ResultsFile.h"
 #include "SettingsFile.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     DiskFullBeforeTheSettings,
 };
 
+// What the learner's history holds when the close begins.
+enum class History {
+    TwoPractices,
+    // Two practices and half a record, as a save that broke off leaves them.
+    TornTail,
+    // No file: the learner has not stored a practice yet.
+    Missing,
+};
+
 // One close scenario and its expected error and history.
 struct CloseCase
 {
@@ -30,6 +41,7 @@
     const char *refusedFile; // the file the error box names
     // Whether the history gains the practice's record before the save fails.
     bool resultStored;
+    History history = History::TwoPractices;
 };
 
 void PrintTo(const CloseCase &closeCase, std::ostream *out)
@@ -39,18 +51,54 @@
 
 const PracticeCounters longPractice {30, 20, 900};
 
-// With default counters the expected error names the settings file rather than the history, under
-// a read-only folder.
+// The two sides of the bound from which a close stores a result.
+const PracticeCounters tenQuestions {10, 7, 70};
+const PracticeCounters nineQuestions {9, 6, 60};
+
+// A practice of fewer than ten questions stores no result, so the first file the program fails to
+// write is then the settings file rather than the history.
 const CloseCase closeCases[] = {
     {"ReadOnlyFolderRefusesTheResult", Fault::ReadOnlyFolder, longPractice, ResultsFileName, false},
     {"ReadOnlyFolderRefusesTheSettings", Fault::ReadOnlyFolder, {}, SettingsFileName, false},
+    {"ReadOnlyFolderAfterTenQuestions", Fault::ReadOnlyFolder, tenQuestions, ResultsFileName, false},
+    {"ReadOnlyFolderAfterNineQuestions", Fault::ReadOnlyFolder, nineQuestions, SettingsFileName, false},
+    {"ReadOnlyFolderRefusesTheFirstResult", Fault::ReadOnlyFolder, longPractice, ResultsFileName, false,
+        History::Missing},
+    {"ReadOnlyFolderKeepsATornHistory", Fault::ReadOnlyFolder, longPractice, ResultsFileName, false,
+        History::TornTail},
     {"FullDiskRefusesTheResult", Fault::DiskFullBeforeTheResult, longPractice, ResultsFileName, false},
     {"FullDiskRefusesTheSettings", Fault::DiskFullBeforeTheSettings, longPractice, SettingsFileName, true},
+    {"FullDiskAfterNineQuestions", Fault::DiskFullBeforeTheSettings, nineQuestions, SettingsFileName, false},
+    {"FullDiskAfterTheFirstResult", Fault::DiskFullBeforeTheSettings, longPractice, SettingsFileName, true,
+        History::Missing},
+    {"FullDiskAfterATornHistory", Fault::DiskFullBeforeTheSettings, longPractice, SettingsFileName, true,
+        History::TornTail},
 };
 
 class CloseUnderFault : public testing::TestWithParam<CloseCase>
 {
 protected:
+    // Brings the history into the state the case starts from. Must run before arrange, which may
+    // lock the folder.
+    void prepareHistory(History history)
+    {
+        QFile file(m_folder.path(ResultsFileName));
+        switch (history) {
+        case History::TwoPractices:
+            break;
+        case History::TornTail: {
+            const QByteArray torn = encodedRecord(learnerRecord(2)).left(ResultRecordSize / 2);
+            ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(torn), torn.size());
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+            break;
+        }
+        case History::Missing:
+            ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+            break;
+        }
+    }
+
     // Sets the fault up in the folder and says how the child must run.
     ChildSetting arrange(Fault fault, const FolderSnapshot &files)
     {
@@ -87,6 +135,7 @@
 {
     const CloseCase &closeCase = GetParam();
     ASSERT_TRUE(m_folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(prepareHistory(closeCase.history));
     const FolderSnapshot before = m_folder.snapshot();
     const ChildSetting setting = arrange(closeCase.fault, before);
     const QString appDir = m_folder.appDir();
@@ -108,17 +157,28 @@
     EXPECT_EQ(
         attempt.errors, QStringList {unableToWrite(m_folder.path(closeCase.refusedFile), reason) + u'.'});
     EXPECT_EQ(attempt.quitWithoutSaving, 1) << "the learner may still leave, declining here";
+    // The bound is spelled out here, so that the test does not take it from the program.
+    EXPECT_EQ(attempt.nameBoards, counters.Attempted >= 10 ? 1 : 0)
+        << "a name is asked for once, and only for a result";
 
     FolderSnapshot after = m_folder.snapshot();
     const QString history = QString::fromLatin1(ResultsFileName);
     const QByteArray oldHistory = before.value(history);
+    // A torn record at the end is no practice: a stored record takes its place.
+    const QByteArray wholeRecords =
+        oldHistory.left(oldHistory.size() / ResultRecordSize * ResultRecordSize);
+    // An empty file would compare equal to a missing one below.
+    EXPECT_EQ(after.contains(history), closeCase.resultStored || before.contains(history));
     // Taken out of the snapshot so the rest can be compared with the old files without it.
     const QByteArray newHistory = after.take(history);
     if (closeCase.resultStored) {
-        ASSERT_EQ(newHistory.size(), oldHistory.size() + ResultRecordSize);
-        EXPECT_TRUE(newHistory.startsWith(oldHistory));
-        const ResultRecord stored = decodeResultRecord(newHistory.constData() + oldHistory.size());
+        ASSERT_EQ(newHistory.size(), wholeRecords.size() + ResultRecordSize);
+        EXPECT_TRUE(newHistory.startsWith(wholeRecords));
+        const ResultRecord stored = decodeResultRecord(newHistory.constData() + wholeRecords.size());
+        EXPECT_EQ(newHistory.mid(wholeRecords.size()), encodedRecord(stored))
+            << "no byte of a torn record shows through";
         EXPECT_EQ(stored.name.view(), "Ada");
+        EXPECT_EQ(stored.correct, counters.Correct);
         EXPECT_EQ(stored.attempted, counters.Attempted);
         EXPECT_EQ(stored.score, counters.Score);
     } else {
